The view transform fuzz target promises that a view read from a block can be mapped, fitted, zoomed, panned and rotated whatever numbers it holds. Most of those operations never meet the block's numbers. Fitting comes after a point at 1e300 has widened the extents, zooming onto a box comes after another zoom, and the GetState copy is taken from a view already put back to true size. Every operation should be exercised on the view as the block gave it, and the copy should carry that view too. The run of operations one after another should stay, as should the input layout.

UseView takes its view by reference and runs everything on that one object. It registers three points, asks for some pixels and lengths, and then calls ZoomBy, ZoomBox, Pan, RotateBy, FitExtents and FullScale in turn. Each call therefore works on whatever the previous calls left behind. The purpose of the target is to run these operations on arbitrary numbers from a stream, but only the first few calls see those numbers unaltered.

FitExtents suffers most. One of the three points is {1e300, -1e300, 5}, and it is mapped with registration on, which widens the extents. For any block with ordinary extents, the model extents therefore reach 1e300 in x before FitExtents runs. A block whose extents are reversed, of zero width or empty is changed by the registered points before anything tries to fit it. Those are the extents most likely to upset the fit.

The copy has the same problem at a larger scale. LLVMFuzzerTestOneInput calls UseView(cView) first and only then cView.GetState(cCopy). The last operation in UseView that changes the view is FullScale, which the header describes as true size with the rotation centre in the middle of the page. The scales and the view centre from the block are gone by then, so the second UseView works on a view that has been tidied up and says little about copying a strange one.

Take a block with dScaleX and dScaleY of 4 and model extents from 0 to 100 in x. Today ZoomBy(2) brings the scale to 8 before ZoomBox sees it, FitExtents works on extents that reach 1e300, and the copy receives the true-size scale. With the new lines ZoomBox starts from scale 4 on a view of its own, FitExtents starts from extents of 0 to 100, and GetState hands the scale of 4 to cCopy. A second block with the same scale but reversed x extents, 100 to 0, reaches FitExtents still reversed, whereas today the registered points have widened them first.

Reordering the calls would not be enough. If FitExtents came first, it would see the block's extents, but it would then replace the scale and centres that the zooms, the pan and the rotation should meet. Whichever operation goes first hides the block from the rest. SViewTransform is a plain struct that copies by value, so giving each operation its own copy is cheap and solves this for all of them. I put the operations in a small table of function pointers, so that the separate runs and the run in sequence cannot drift apart.

The sequence is still worth having, because a plot window does zoom an already zoomed view, and a fault may need two operations to build up. UseView therefore keeps a second copy, cInTurn, that goes through the table in the present order, from registering the points to FullScale. After each operation, on both kinds of copy, the same questions are asked: pixels, model points, lengths, ZoomFactor and the cursor text. A view left in a bad state by one operation is then at least mapped through before the next one changes it again.

UseView now takes a const reference, so it can no longer alter the view it is given, and the compiler enforces that. The order of GetState and the first UseView then no longer matters for correctness, but I still take the copy first, because that shows that both views start from the block. cCopy remains a default transform, so it keeps its own window and its own extents, as the header says of the receiver.

One consequence needs care. FitExtents alone on cCopy meets empty extents, because a default transform has registered nothing, and a block may bring empty extents as well. Today it always runs after three points have been registered. The "All" command is probably available before anything is drawn, so I expect FitExtents to cope, but its handling of empty and reversed extents has to be checked by running the target. I add no expectation about the resulting numbers, since the file only promises that these operations run without fault.

The input layout stays the same: one option byte and then the stream, so saved inputs keep their meaning and simply reach further. The checks on refused blocks and on the round trip are not affected. The additional cost is eight small struct copies and the repeated calls for each UseView, which is minor for a target that handles one short block per run. Useful seeds are a block with reversed extents, one with empty extents and one with very small or very large positive scales, since these are the values that the present order hides from most of the operations.

@@ -1,6 +1,7 @@
 // The view block of a plot file on arbitrary bytes. A block that is refused must leave the view
 // as it was; one that is taken must come back the same through WriteToStream, and the view it
-// gives must map, fit, zoom, pan and rotate without fault whatever numbers it holds.
+// gives must map, fit, zoom, pan and rotate without fault whatever numbers it holds: each of
+// these is done to the view just as the block gave it, and then all of them one after another.
 //
 // Input: one option byte (bit 0: a window of another size, bit 1: turned for printing, bit 2:
 // extents registered before the block is read), then the stream.
@@ -10,6 +11,7 @@
 #include "util/byte_stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,23 +35,48 @@
     return cView;
 }
 
-// What the plot window does with a view once it is in place.
-void UseView(SViewTransform& cView) {
+// Widens the extents, one of the points lying far beyond any real model.
+void MapPoints(SViewTransform& cView) {
     for (const SPoint3& sPoint : {SPoint3{0, 0, 0}, SPoint3{1e300, -1e300, 5}, SPoint3{12, 34, 56}})
         cView.ModelToPixel(sPoint, true);
+}
+
+// What the plot window asks of a view without moving the picture or widening the extents.
+void AskView(SViewTransform& cView) {
+    cView.ModelToPixel({1, 2, 3}, false);
     cView.PixelToModel(320, 240);
     cView.ModelLengthToPixels(1.5);
     cView.PageLengthToPixelsX(10);
     cView.PageLengthToPixelsY(10);
     cView.ZoomFactor();
-    cView.ZoomBy(2);
-    cView.ZoomBox(10, 10, 200, 150);
-    cView.Pan(100, 100, 140, 90);
-    cView.RotateBy(15, -10);
-    cView.FitExtents();
-    cView.ModelToPixel({1, 2, 3}, false);
-    cView.FullScale();
     FormatCursorPosition(cView.PixelToModel(1, 1));
+}
+
+using FStep = void (*)(SViewTransform&);
+
+// What the plot window does to a view once it is in place, in the order of the run in a row.
+constexpr std::array<FStep, 7> cSteps{{
+    MapPoints,
+    [](SViewTransform& cView) { cView.ZoomBy(2); },
+    [](SViewTransform& cView) { cView.ZoomBox(10, 10, 200, 150); },
+    [](SViewTransform& cView) { cView.Pan(100, 100, 140, 90); },
+    [](SViewTransform& cView) { cView.RotateBy(15, -10); },
+    [](SViewTransform& cView) { cView.FitExtents(); },
+    [](SViewTransform& cView) { cView.FullScale(); },
+}};
+
+// Takes each step on a copy of its own, as the steps before it would replace the numbers it is
+// to meet (a far point the extents, FullScale the scales), and on one copy all steps in a row.
+void UseView(const SViewTransform& cView) {
+    SViewTransform cInTurn = cView;
+    AskView(cInTurn);
+    for (const FStep fnStep : cSteps) {
+        SViewTransform cAlone = cView;
+        fnStep(cAlone);
+        AskView(cAlone);
+        fnStep(cInTurn);
+        AskView(cInTurn);
+    }
 }
 
 } // namespace
@@ -76,9 +103,10 @@
     FUZZ_EXPECT(cOther.ReadFromStream(cWritten));
     FUZZ_EXPECT(std::ranges::equal(StreamForm(cOther), cWritten.Bytes()));
 
-    UseView(cView);
+    // The copy carries the view as the block gave it, in a window with extents of its own.
     SViewTransform cCopy;
     cView.GetState(cCopy);
+    UseView(cView);
     UseView(cCopy);
     return 0;
 }
